The lobby tests follow the layout and the arrows mostly in one direction. The covered-stage test squeezes the lobby but does not check that it recovers at the design size. The arrow test disables each arrow and does not check that it brightens again when enabled. On the tight stage only the bar is checked, although the carousel should shrink with it. Players resize windows and arrows toggle constantly, so please cover the way back: the same stage size should give the same layout whatever size came before, and re-enabled arrows should regain their look, even when a fade is interrupted.

The lobby is laid out again whenever resizeStage is called, and nothing stops that call from following a very different earlier one. These tests should therefore answer two questions: whether a given size yields the right layout, and whether that layout still appears after the lobby has been somewhere awkward. The present lines deal mainly with the first question.

The covered-stage test shows the gap best. For each case it gives the stage a size at which the room under the panel is -32, 0 or 8 pixels, and then expects scaleX and scaleY of the bar, the carousel and the quest icon to be above zero. After that it moves to the next case. A lobby that stays at its squeezed scale for good would pass, because a tiny positive scale is all that the checks ask for.

The tight stage has a related weakness. There the bar must have a scaleX below 1 and its bottom edge must lie within one pixel of 578, but the carousel is not checked. Suppose the bar shrinks to 0.8 and the carousel stays at 1. The present two checks pass, although the carousel then takes more height than the layout allows for it.

The arrow test has the same one-way shape. It enables an arrow, waits for the fade, measures the brightness, disables the arrow, and measures again. With an enabled brightness of 1000 and a disabled one of 600, the bounds are 800 and 300, so the test passes. If enabling the arrow again left it at 600, nothing here would notice.

For the layout I want a comparison of whole placements, not another copy of the layout formulas. The fixture gets a small Placement record with x, y, scaleX and scaleY, and a layoutAt helper that sizes the stage, calls resizeStage and returns the placements of the bar, the carousel and the quest icon. A second helper, expectSameLayout, compares two such results part by part and names the part in the failure trace.

Repeating the formulas for each return trip is the obvious alternative, but it would spread the arithmetic over several tests and would still leave out values that have no formula there. A comparison with the layout recorded earlier pins the vertical positions too, without my having to claim how the lobby divides spare height. The tolerance of 1e-9 is there only for rounding, since the same inputs should lead to the same arithmetic.

I leave the background out of the placements. The lobby's header describes it as a picture centred on the stage, and the parts that share the limited room under the panel are the ones that a squeezed layout could leave in a wrong state. The quest icon belongs in the comparison because the covered-stage test already treats it as a scaled part.

The new layout test records six sizes once: the design size, the tight stage, a small one, a wide one, a tall one and one that the panel covers. It then goes from every size to every size and compares the result with the record. That makes 36 steps, including those from a size to itself, so a second call with unchanged arguments is covered as well. A fixed list of detours would be shorter, but it would leave me guessing which earlier size does the damage.

One example shows the difference. Imagine a resizeStage that never raises a scale above its current value. Going from 4096 by 200 back to 1024 by 768 leaves the bar at its squeezed scale. The covered-stage checks still see a positive number and pass. The pair "covered to design" compares that scale with the recorded design scale and fails, and the trace names both sizes and the part.

I also put the return trip into the covered-stage test itself. The six sizes contain only the 4096 by 200 stage, whereas that test also visits heights 232 and 240, where the room is exactly zero and barely positive. A special branch for a missing room could treat these differently, so after each case the lobby goes back to 1024 by 768 and must match the layout taken before the loop. Carousel initialisation comes before that first layout, so both sides are measured with the same contents.

On the tight stage I expect the carousel's scaleX to equal the bar's, and both parts to be centred horizontally. With a scale of 0.8 the bar has to start at (1024 - 819.2) / 2 = 102.4. The carousel is centred by rightArrowEdge, which its header gives in the carousel's own space, so it must be multiplied by the scale. The carousel's top may lie up to one pixel above 58, the same allowance that the bottom edge has for the rounded stack height, and it must be above the bar's top. I do not pin the exact gap between the two, because rounding affects it here.

For the arrows I gather switching, waiting and measuring into one lambda, settled, because the test now needs that sequence several times. The wait stays at kFadeSeconds + 0.1, which is 0.3 seconds, so the value is still read after the fade has ended. The two existing bounds of 0.8 and 0.3 stay as they are. An arrow that is enabled again must come within one percent of its first enabled brightness, so in the example above 600 fails and anything from 990 to 1010 passes.

An interrupted fade is the case most likely to go wrong, since two fades could then compete for the same layers. The test starts disabling an arrow, waits half of kFadeSeconds, enables it and expects the enabled brightness once things settle. It then does the reverse and expects the disabled brightness. I do not check the brightness halfway through, because two half-transparent layers need not give a value between the two end states.

These cases should hold for the program as it stands, as TwinButton documents a cross-fade on every setEnabled call and the lobby's layout is probably computed afresh from its arguments. What they pin down is that neither the layout nor the arrows carry anything over from an earlier state. Beyond that the file only needs the standard headers for the array, the vector and std::size_t.

@@ -1,7 +1,10 @@
 // The lobby's layout rules on stages of several sizes, and the look of its arrows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modules/base_slot/view/QuestIcon.h"
 #include "modules/common/view/TwinButton.h"
@@ -27,6 +30,32 @@
         stage->addChild(lobby);
         lobby->initInstance();
     }
+
+    // Where one part of the lobby sits and the scale it is drawn at.
+    struct Placement { const char* part; double x, y, scaleX, scaleY; };
+    // The parts that share the room under the panel.
+    using Layout = std::array<Placement, 3>;
+
+    static Placement placementOf(const char* part, const vp::DisplayObject& o) {
+        return {part, o.x(), o.y(), o.scaleX(), o.scaleY()};
+    }
+    // Lays the lobby out on a stage of the given size and returns where its parts ended up.
+    Layout layoutAt(int w, int h, double panel, double scale) {
+        stage->setStageSize(w, h);
+        lobby->resizeStage(panel, scale);
+        return {{placementOf("bar", *lobby->middleBar()), placementOf("carousel", *lobby->slotSelector()),
+                 placementOf("quest icon", *lobby->questIcon())}};
+    }
+    static void expectSameLayout(const Layout& actual, const Layout& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].part);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+            EXPECT_NEAR(actual[i].scaleX, expected[i].scaleX, 1e-9);
+            EXPECT_NEAR(actual[i].scaleY, expected[i].scaleY, 1e-9);
+        }
+    }
+
     // Declared before the lobby, so the art is loaded when the lobby is built and released only
     // after it is destroyed.
     vt::GeneratedLibrary library;
@@ -82,6 +111,13 @@
     lobby->resizeStage(58, 1);
     EXPECT_LT(bar.scaleX(), 1);
     EXPECT_NEAR(bar.y() + bar.height(), 578, 1);
+    // The carousel shrinks by the same factor, and both stay centred.
+    EXPECT_NEAR(carousel.scaleX(), bar.scaleX(), 1e-9);
+    EXPECT_NEAR(bar.x(), (1024 - 1024 * bar.scaleX()) / 2, 1e-9);
+    EXPECT_NEAR(carousel.x(), (1024 - carousel.rightArrowEdge() * carousel.scaleX()) / 2, 1e-9);
+    // Between the panel and the bar, with the same allowance of one pixel as the bottom edge.
+    EXPECT_GE(carousel.y(), 58 - 1);
+    EXPECT_LT(carousel.y(), bar.y());
 }
 
 TEST(LobbyTest, TheGiftBadgeShowsTheCountAndHidesAtZero) {
@@ -100,8 +136,31 @@
     }
 }
 
+TEST_F(LobbyOnStage, TheLayoutOfAStageSizeDoesNotDependOnTheSizeBeforeIt) {
+    lobby->slotSelector()->initInstance();
+    struct Size { const char* name; int w, h; double panel, scale; };
+    const Size sizes[] = {{"design", 1024, 768, 58, 1},
+                          {"tight", 1024, 578, 58, 1},
+                          {"small", 800, 600, 45.3, 0.78125},
+                          {"wide", 1920, 700, 53, 700.0 / 768},
+                          {"tall", 600, 1400, 34, 600.0 / 1024},
+                          {"covered", 4096, 200, 232, 200.0 / 768}};
+    std::vector<Layout> recorded;
+    for (const Size& s : sizes) recorded.push_back(layoutAt(s.w, s.h, s.panel, s.scale));
+    // Every size is reached from every size, itself included, so a repeated call is covered too.
+    for (const Size& from : sizes) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const Size& to = sizes[i];
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            layoutAt(from.w, from.h, from.panel, from.scale);
+            expectSameLayout(layoutAt(to.w, to.h, to.panel, to.scale), recorded[i]);
+        }
+    }
+}
+
 TEST_F(LobbyOnStage, OnAStageThePanelCoversWholeBarAndCarouselKeepAPositiveScale) {
     lobby->slotSelector()->initInstance();
+    const Layout design = layoutAt(1024, 768, 58, 1);
     // 4096 x 200: the panel, stretched to the stage's width, is 232 px high.
     struct Case { int w, h; double panel; };
     // The room under the panel is -32, 0 and 8 pixels. Dividing the room by the stack's height
@@ -117,6 +176,8 @@
             EXPECT_GT(o->scaleX(), 0);
             EXPECT_GT(o->scaleY(), 0);
         }
+        // With room again, nothing of the squeezed layout is left.
+        expectSameLayout(layoutAt(1024, 768, 58, 1), design);
     }
 }
 
@@ -144,19 +205,30 @@
         for (std::uint32_t p : lone.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         return sum;
     };
+    // Switches the arrow and returns its brightness. Waits a little longer than the fade, so the
+    // brightness is measured at its final value and not halfway.
+    auto settled = [&](TwinButton& button, bool on) {
+        button.setEnabled(on);
+        loop.advance(TwinButton::kFadeSeconds + 0.1);
+        return brightness(*button.base());
+    };
     for (const Arrow& a : arrows) {
         SCOPED_TRACE(a.name);
         ASSERT_TRUE(a.button && a.button->base());
-        a.button->setEnabled(true);
-        // Waits a little longer than the fade, so the brightness is measured at its final value
-        // and not halfway.
-        loop.advance(TwinButton::kFadeSeconds + 0.1);
-        const double enabled = brightness(*a.button->base());
-        a.button->setEnabled(false);
-        loop.advance(TwinButton::kFadeSeconds + 0.1);
-        const double disabled = brightness(*a.button->base());
+        const double enabled = settled(*a.button, true);
+        const double disabled = settled(*a.button, false);
         // Dimmer, yet still there.
         EXPECT_LT(disabled, enabled * 0.8);
         EXPECT_GT(disabled, enabled * 0.3);
-    }
-}
+        // Enabled again, the arrow is as bright as it was before.
+        EXPECT_NEAR(settled(*a.button, true), enabled, enabled * 0.01);
+        // A fade interrupted halfway by the opposite change ends at the look of the later change.
+        a.button->setEnabled(false);
+        loop.advance(TwinButton::kFadeSeconds / 2);
+        EXPECT_NEAR(settled(*a.button, true), enabled, enabled * 0.01);
+        settled(*a.button, false);
+        a.button->setEnabled(true);
+        loop.advance(TwinButton::kFadeSeconds / 2);
+        EXPECT_NEAR(settled(*a.button, false), disabled, disabled * 0.01);
+    }
+}
